The end of a match is hard to change safely. `gameend` handles the bots, the camera, the solo result, the team result and the pay in one long body, and the test for which alliance leads is written both there and in `RankRefreshT`. Ranking rows are addressed by bare child numbers, and the ten-second warning hangs on a literal 11. Please restructure the match clock, the two rankings and the end of the match so that solo and team rules are separate and each of these facts is stated once. Texts, highlights, coins and timing must stay as they are.

`gameend` currently does two kinds of work in one body. Some of it belongs to both kinds of match: stopping the bots, clearing `gameStart`, moving the name tags away and starting the camera move. The rest belongs to one kind, and it is spread over an `if (team)` block inside the shared part and an `if (!team)` block after it. Anyone who changes the solo result has to read past the team result to be sure that nothing carries over.

One thing does carry over, at least in appearance. The local `player` is declared for both branches, and a comment has to warn that it is valid in the team branch only, because the solo ranking has sorted the list by then and its front is the lowest snake. A variable that is wrong in half of its scope invites a mistake. It should exist only where it is right.

The second problem is duplication between the live ranking and the end. `RankRefreshT` computes `s.Alliance < s.Enemy` to decide which row is whose, and `gameend` computes it again to find the row on which the count is hidden. The comment in `RankRefreshT` even says that `gameend` repeats the test. If someone made the comparison in `gameend` non-strict, a tie would list the friendly alliance first while the end panel hid the count on the friendly row.

The third problem is the meaning of a row's children. Child 0 is the text, child 1 the count and child 2 a further element, but these numbers appear as bare arguments in `RankRefresh`, in `RankRefreshT` and in both halves of `gameend`. I want one small type, `RankingRow`, that names the parts. It stays as tolerant as `row_text` is today: a missing row or a missing child gives null, and `write` and `show` already skip null.

For the alliances I add `team_sides`, which makes the comparison once and returns the player's row, the enemy's row and the place of each. With `Alliance` 3 and `Enemy` 5, the present code writes "1: 敌军联盟 (5)" to `first` and "2: 友军联盟 (3)" to `second`. The new code pairs the enemy with `first` and place 1, and the player's side with `second` and place 2, so it writes the same two strings to the same rows. At 4 to 4 the strict comparison is false, so the friendly alliance keeps place 1 and the enemy's row is `second` in both versions.

The end then splits into `settle_solo` and `settle_team`. I make them file-local functions that take the scene data, because private members would need declarations in the class and nothing outside this code has a use for them. `GWBGlobal` derives publicly from `GWBGlobalScene`, so `*this` can be passed directly. `pay` and `bridge` are private members, however, so the free functions cannot pay. They return the coins instead, and `gameend` pays in one place.

The two kinds of match differ on pay, and that difference has to survive. A team match always calls `pay`, even when `OurPlayers` is empty, in which case `banked_count` of null gives 0. A solo match pays only when `PlayerRoot` is set and has a place in the list. Returning 0 for the unplaced solo player would look harmless, but it would call `pay` where nothing is called today, and that could log a missing bridge or rewrite `_Coin`. So `settle_solo` returns an empty optional in that case, and `gameend` skips the payment.

The order of steps shifts slightly for a team match. Today the rows are centred, the coins paid and the canvas child hidden before `gameStart` is cleared and the name tags are moved. Afterwards the shared steps come first and the team result follows. All of it still happens inside one call, and none of these steps reads what another one writes: the row layout, the banked count and the canvas child do not depend on the tag positions or the camera tween. In a solo match the only shift is that the payment comes after the tenth-place texts, which do not depend on the balance either.

The solo tenth-place rule needs care because it mixes a place, a list index and a row. The list runs from lowest to highest, so with 12 snakes the tenth place is index 2. When the player is last, the row `nine` receives that snake's line with the number 10. I keep the condition that the player's place equals the list size and that there are at least ten snakes, and I name the ten `ranking_places`. With 9 snakes the condition stays false, so the subtraction never goes below zero.

The clock has a smaller version of the same trouble. The warning appears when `s.timer == 11`, tested before the decrement, so that it comes up together with "0:10". I would rather decrement first and compare with `warning_seconds`, which is 10. Starting a step at 11, the present code shows the warning, decrements to 10 and writes "0:10". The new code decrements to 10, finds it equal to `warning_seconds`, shows the warning and writes "0:10". A step that starts at 10 goes to 9 and shows nothing new in either version.

I also turn the clock's branch around so that the finished case returns first. At 0 the ranking is still refreshed before anything else, because 0 is even, and then the warning is hidden and `gameend` runs. That refresh has to stay ahead of the end, since `settle_solo` reads the player's place from the sorted list. Keeping the refresh at the top of the step, before the check for zero, preserves this.

I considered going further and giving the rankings a common interface with a solo and a team implementation. The code does not ask for that: there are two kinds of match, the choice is made in one expression in the clock and one in `gameend`, and the team ranking must not sort the list at all, as it relies on entry 0 staying the player. Plain functions keep that difference obvious. `team_player` carries the warning about the front entry and is used only on the team side.

The tests should pin down the places where such a restructuring could slip. For a team match these are a tie, the enemy ahead and the player's side ahead, each checked for both row texts during play and for the hidden count at the end. For a solo match they are a player in first place, a player who is last of twelve, and an unset `PlayerRoot`, which must leave the balance alone. For the clock, the warning should be absent at "0:11" and present at "0:10".

The existing tests compare a row's count label with "X" and the banked count, and they call `killedcomparaison` and `killedcomparaisonT` directly. Neither the count format nor the comparison changes, so those expectations should hold as they stand. `RankRefresh` still hands the same label arrays to `arena::show_rows`, and only the way each label is looked up differs.

@@ -4,7 +4,8 @@
  * and finally calls `gameend`, which clears `gameStart` and so lets `on_frame` zoom the camera
  * out. The statics outlive a scene load, so `on_start` has to reset what a new match relies on.
  * Scene references may be unset, which is why text and visibility changes go through null-tolerant
- * helpers.
+ * helpers. `gameend` itself does what both kinds of match share; what a solo or a team match does
+ * besides is in `settle_solo` and `settle_team`.
  */
 #include "games/tail/gwb_global.h"
 
@@ -53,6 +54,9 @@
 constexpr eng::Vec3 out_of_sight{1000, 0, 0};  // where the name tags go at the end
 constexpr float team_rows_drop = 80;           // reference pixels
 constexpr const char* end_animation = "GameEnd";
+constexpr size_t ranking_places = 10;         // rows of the solo ranking
+constexpr int32_t rank_refresh_seconds = 2;   // clock seconds between two refreshes
+constexpr int32_t warning_seconds = 10;       // time left when the warning appears
 
 // A null label is skipped, so one code path can serve scenes that fill different fields.
 void write(eng::Text* t, std::string s) {
@@ -77,10 +81,28 @@
   return fmt::format("{}:{:02}", t / 60, t % 60);
 }
 
-// The text of child `i` of a ranking row.
-eng::Text* row_text(Node* row, size_t i) {
-  return row ? text_of(row->child(i)) : nullptr;
-}
+// Writes the time left to the match clock and to the label of the last-seconds warning.
+void show_clock(const GWBGlobalScene& scene, int32_t t) {
+  write(text_of(scene.timeleftText.get()), clock_text(t));
+  write(scene.timerText, clock_text(t));
+}
+
+void show_warning(const GWBGlobalScene& scene, bool on) {
+  show(scene.timeLEFTIMAGE, on);
+  show(scene.timeleftText, on);
+}
+
+// A ranking row by the meaning of its children, so that their order is known here alone. A part is
+// null when the scene lacks the row or the row lacks the child.
+struct RankingRow {
+  Node* node = nullptr;
+
+  Node* part(size_t i) const { return node ? node->child(i) : nullptr; }
+  Node* count_node() const { return part(1); }
+  Node* further_node() const { return part(2); }
+  eng::Text* line() const { return text_of(part(0)); }
+  eng::Text* count() const { return text_of(count_node()); }
+};
 
 // The ranking's key: the banked count, with a snake that is gone lowest.
 int rank_key(const Node* n) {
@@ -95,6 +117,97 @@
 
 std::string count_line(const Node* entry) {
   return fmt::format("X{}", banked_count(entry));
+}
+
+// The two alliances of a team match, each with its ranking row and its place.
+struct TeamSides {
+  RankingRow own, enemy;
+  int own_place, enemy_place;
+};
+
+// The live ranking and the end of the match both ask here, so they agree on whose row is whose.
+// The comparison is strict, so a tie such as 4 to 4 lists the friendly alliance first.
+TeamSides team_sides(const GWBGlobalStatics& s, const GWBGlobalScene& scene) {
+  const RankingRow top{scene.first.get()}, below{scene.second.get()};
+  if (s.Alliance < s.Enemy) return {below, top, 2, 1};
+  return {top, below, 1, 2};
+}
+
+// The player of a team match, where entry 0 is the player's. In a solo match the ranking sorts the
+// list, so its front is the lowest snake and `PlayerRoot` has to be asked instead.
+Node* team_player(const GWBGlobalScene& scene) {
+  return scene.OurPlayers.empty() ? nullptr : scene.OurPlayers.front().get();
+}
+
+// ---- steps of the match's end ----
+
+void stop_bots(eng::World& w) {
+  for (Node* bot : w.find_all_with_tag("Ai"))
+    if (Node* head = head_of(bot))
+      if (auto* agent = head->get<eng::NavAgent>()) {
+        agent->clear_target();
+        agent->set_enabled(false);
+      }
+}
+
+void put_name_tags_away(const std::vector<eng::Ref<Node>>& snakes) {
+  for (const eng::Ref<Node>& entry : snakes)
+    if (Node* picture = head_picture_of(entry.get()))
+      if (Node* tag = picture->child(0)) tag->set_position(out_of_sight);
+}
+
+// Both anchors move to the top centre and the local x becomes 0, which centres the row; the old y
+// is kept, less the drop.
+void centre_team_row(Node* row) {
+  auto* layout = row ? row->get<eng::RectLayout>() : nullptr;
+  if (!layout) return;
+  layout->def.anchor_min = layout->def.anchor_max = {0.5f, 1};
+  row->set_local_position({0, row->local_position().y - team_rows_drop, 0});
+}
+
+// Turns the team ranking into the result and returns the coins the player has earned.
+int32_t settle_team(eng::World& w, const GWBGlobalScene& scene, const GWBGlobalStatics& s) {
+  for (Node* row : {scene.first.get(), scene.second.get(), scene.third.get()})
+    centre_team_row(row);
+  // The count and the further element belong to the player's side, so they are hidden on the
+  // enemy's row.
+  const RankingRow enemy = team_sides(s, scene).enemy;
+  show(enemy.count_node(), false);
+  show(enemy.further_node(), false);
+  if (Node* canvas = w.find("Canvas")) show(canvas->child(0), false);
+  return banked_count(team_player(scene));
+}
+
+// Starts the pulse of the row at `place`. With more snakes than highlighted rows, a player below
+// them has none.
+void highlight_place(const GWBGlobalScene& scene, size_t place) {
+  if (place > scene.RankingText.size()) return;
+  if (Node* row = scene.RankingText[place - 1].get())
+    if (auto* pulse = row->get<effects::ButtonEffect>()) pulse->set_enabled(true);
+}
+
+// Plays the end animation, marks the player's place and returns the coins the player has earned. A
+// player who is unset or not in the list gets no highlight and no pay, hence the empty result.
+std::optional<int32_t> settle_solo(eng::World& w, GWBGlobalScene& scene) {
+  Node* canvas = w.find("Canvas");
+  if (auto* animator = canvas ? canvas->get<eng::Animator>() : nullptr)
+    animator->play(end_animation);
+  Node* me = scene.PlayerRoot.get();
+  // Place 1 is the best, and 0 stands for no place.
+  const size_t place = me ? size_t(arena::place_of(scene.OurPlayers, me)) : 0;
+  if (place == 0) return std::nullopt;
+  highlight_place(scene, place);
+  // Last of the field: row 9 shows the tenth place (there is none with fewer than ten snakes).
+  const size_t n = scene.OurPlayers.size();
+  if (place == n && n >= ranking_places) {
+    // The list runs from lowest to highest, so the tenth place lies ten from the end: with 12
+    // snakes it is index 2, and the winner is index 11.
+    Node* tenth = scene.OurPlayers[n - ranking_places].get();
+    const RankingRow row{scene.nine.get()};
+    write(row.line(), row_line(int(ranking_places), tenth));
+    write(row.count(), count_line(tenth));
+  }
+  return banked_count(me);
 }
 
 }  // namespace
@@ -370,11 +483,12 @@
   arena::sort_by(OurPlayers, rank_key);
   // Rows the scene lacks stay null in both arrays, at the index of their place, so the remaining
   // rows keep their numbers.
-  std::array<eng::Text*, 10> lines{}, counts{};
-  const std::array<Node*, 10> r = rows();
+  std::array<eng::Text*, ranking_places> lines{}, counts{};
+  const std::array<Node*, ranking_places> r = rows();
   for (size_t k = 0; k < r.size(); ++k) {
-    lines[k] = row_text(r[k], 0);
-    counts[k] = row_text(r[k], 1);
+    const RankingRow row{r[k]};
+    lines[k] = row.line();
+    counts[k] = row.count();
   }
   arena::show_rows(OurPlayers, lines, row_line);
   arena::show_rows(OurPlayers, counts, [](int, const Node* e) { return count_line(e); });
@@ -382,18 +496,12 @@
 
 void GWBGlobal::RankRefreshT() {
   const GWBGlobalStatics& s = statics(world());
-  // The comparison is strict, so a tie such as 4 to 4 lists the friendly alliance first. `gameend`
-  // repeats the same test to find the enemy's row.
-  const bool enemy_ahead = s.Alliance < s.Enemy;
-  const std::string friendly = fmt::format("友军联盟 ({})", s.Alliance);
-  const std::string enemy = fmt::format("敌军联盟 ({})", s.Enemy);
-  write(row_text(first.get(), 0), "1: " + (enemy_ahead ? enemy : friendly));
-  write(row_text(second.get(), 0), "2: " + (enemy_ahead ? friendly : enemy));
-  Node* own_row = enemy_ahead ? second.get() : first.get();
-  Node* player = OurPlayers.empty() ? nullptr : OurPlayers.front().get();
+  const TeamSides sides = team_sides(s, *this);
+  write(sides.own.line(), fmt::format("{}: 友军联盟 ({})", sides.own_place, s.Alliance));
+  write(sides.enemy.line(), fmt::format("{}: 敌军联盟 ({})", sides.enemy_place, s.Enemy));
   // The count beside the player's alliance is the player's own bank, not the alliance total, which
   // is already in the row's text.
-  write(row_text(own_row, 1), count_line(player));
+  write(sides.own.count(), count_line(team_player(*this)));
 }
 
 void GWBGlobal::starttimer() {
@@ -412,22 +520,16 @@
     co_await eng::wait_game(1);
     // Even values refresh the ranking, about every two seconds. Zero is even too, so the ranking
     // is brought up to date just before `gameend` reads it.
-    if (s.timer % 2 == 0) team ? RankRefreshT() : RankRefresh();
-    if (s.timer > 0) {
-      // Tested before the decrement, so the warning appears together with "0:10".
-      if (s.timer == 11) {
-        show(timeLEFTIMAGE, true);
-        show(timeleftText, true);
-      }
-      --s.timer;
-      write(text_of(timeleftText.get()), clock_text(s.timer));
-      write(timerText, clock_text(s.timer));
-      continue;
+    if (s.timer % rank_refresh_seconds == 0) team ? RankRefreshT() : RankRefresh();
+    if (s.timer <= 0) {
+      show_warning(*this, false);
+      gameend();
+      co_return;
     }
-    show(timeLEFTIMAGE, false);
-    show(timeleftText, false);
-    gameend();
-    co_return;
+    --s.timer;
+    // Tested after the decrement, so the warning appears together with "0:10".
+    if (s.timer == warning_seconds) show_warning(*this, true);
+    show_clock(*this, s.timer);
   }
 }
 
@@ -450,66 +552,18 @@
 // end panel. It expects the ranking refresh of the same clock step to have run.
 void GWBGlobal::gameend() {
   GWBGlobalStatics& s = statics(world());
-  for (Node* bot : world().find_all_with_tag("Ai"))
-    if (Node* head = head_of(bot))
-      if (auto* agent = head->get<eng::NavAgent>()) {
-        agent->clear_target();
-        agent->set_enabled(false);
-      }
-  const bool team = team_match(world());
-  // Used in the team branch only. The solo ranking has sorted the list by then, so its front is
-  // the lowest snake and the solo branch goes by `PlayerRoot`.
-  Node* player = OurPlayers.empty() ? nullptr : OurPlayers.front().get();
-  if (team) {
-    for (Node* row : {first.get(), second.get(), third.get()}) {
-      auto* layout = row ? row->get<eng::RectLayout>() : nullptr;
-      if (!layout) continue;
-      // Both anchors move to the top centre and the local x becomes 0, which centres the row; the
-      // old y is kept, less the drop.
-      layout->def.anchor_min = layout->def.anchor_max = {0.5f, 1};
-      row->set_local_position({0, row->local_position().y - team_rows_drop, 0});
-    }
-    Node* enemy_row = s.Alliance < s.Enemy ? first.get() : second.get();
-    if (enemy_row) {
-      // The count and the further element belong to the player's side, so they are hidden on the
-      // enemy's row.
-      show(enemy_row->child(1), false);
-      show(enemy_row->child(2), false);
-    }
-    pay(banked_count(player));
-    if (Node* canvas = world().find("Canvas")) show(canvas->child(0), false);
-  }
+  stop_bots(world());
   // From the next `on_frame` on, this starts the zoom that accompanies the camera move below.
   s.gameStart = false;
-  for (const eng::Ref<Node>& entry : OurPlayers)
-    if (Node* picture = head_picture_of(entry.get()))
-      if (Node* tag = picture->child(0)) tag->set_position(out_of_sight);
+  put_name_tags_away(OurPlayers);
   eng::tween::move(node(), end_camera, end_camera_seconds);
-  if (!team) {
-    Node* canvas = world().find("Canvas");
-    if (auto* animator = canvas ? canvas->get<eng::Animator>() : nullptr)
-      animator->play(end_animation);
-    const size_t n = OurPlayers.size();
-    Node* me = PlayerRoot.get();
-    // Place 1 is the best, and 0 stands for a player who is unset or not in the list; that case
-    // gets neither a highlight nor pay.
-    if (const size_t i = me ? size_t(arena::place_of(OurPlayers, me)) : 0; i > 0) {
-      // More snakes than highlighted rows: the player below them has none.
-      if (i - 1 < RankingText.size())
-        if (Node* row = RankingText[i - 1].get())
-          if (auto* pulse = row->get<effects::ButtonEffect>()) pulse->set_enabled(true);
-      pay(banked_count(me));
-      // Last of the field: row 9 shows the tenth place (there is none with
-      // fewer than ten snakes).
-      if (i == n && n >= 10) {
-        // The list runs from lowest to highest, so the tenth place lies ten from the end: with 12
-        // snakes it is index 2, and the winner is index 11.
-        Node* tenth = OurPlayers[n - 10].get();
-        write(row_text(nine.get(), 0), row_line(10, tenth));
-        write(row_text(nine.get(), 1), count_line(tenth));
-      }
-    }
-  }
+  std::optional<int32_t> coins;
+  if (team_match(world()))
+    coins = settle_team(world(), *this, s);
+  else
+    coins = settle_solo(world(), *this);
+  // Empty is not the same as 0: a solo player without a place is not paid at all.
+  if (coins) pay(*coins);
   CallShowAds();
   show(mainmenu, true);
   show(EndWatch, hub::GlobalValue(world()).VideoAppear() == 1);
